The installed-layout test sends each host a single certificate selection and then asks for its version. It does not check that the mapped modules come from the installation itself, does not try a host with both modules missing, and does not make a second selection on the same host. Extend coverage so that an installed host is shown to use its own modules. It should still select and sign after a dialog fails for want of the window module, and go on working when the store module's file disappears after loading. Browsers keep a host running, so these situations matter.

The installed-layout test copies the host and its two modules into a temporary `bin/` and `lib/tessora/`, removes the modules that a case names, starts a host and sends one `SelectCertificate`. After that it asks only for `GetVersion` and finishes the host. This shows that the first request needing a module gets the right errorcode and that the host survives it. It says little about what the survivor can still do with certificates.

The first gap is where the modules come from. The "all modules" case passes as soon as the reply contains `"errorcode":0,`, and nothing in that case looks at which file was mapped. The "no store module" case rules out a silent fallback indirectly, because the selection then fails with `kModuleNotFound`. I prefer to state the rule directly, so that a failure prints the wrong folder instead of leaving someone to deduce it.

The second gap is the session itself. Every case starts a new host and makes one selection, so a failed load is never followed by a request that uses a store. `GetVersion` needs neither module, so it would still answer if the failed dialog had left the selection state unusable. A browser keeps its host for many requests, which makes the request after the failure as interesting as the failure itself.

The third gap is a file that goes away under a running host, as can happen during an update or an uninstall. The modules are loaded on first use, so a host that has already selected a certificate should no longer depend on the file of the store module. At present modules are removed only before the host starts, which covers a broken installation but not one that changes while the host is in use.

All three need the same installed layout, and today its construction sits inside the loop over the cases. Copying those lines into two more tests would give three versions to keep in step. I therefore move the layout into a small class, `Installation`, which owns its `TempDir` and offers the host path and the module folder. It takes the same list of removed modules as the table, so the existing cases pass their `removed` vector straight through.

The alternative is to extend the table with a list of requests and expected replies per case. That would handle the failed dialog, but not a file removed between two requests, unless the table also described file operations. Separate tests read better here, because in both new scenarios the order of events is the point. The table stays for what it does well, one first request per broken layout, and gains a row with both modules missing that expects `kModuleNotFound` for "Alice".

For the origin of the modules I filter the mapped objects down to those whose path contains `/libtessora-` and compare the parent folder of each with the installation's module folder. The process map shows resolved paths, while the temporary folder may be reached through a symbolic link, so the expected folder goes through `fs::canonical` first. I compare strings rather than `fs::path` values because googletest prints strings plainly on a mismatch.

A check over a set passes when the set is empty, so the origin check alone would prove nothing for a host that had mapped no module. For the cases that expect success I also require the installed `kNssModule` to be in the set. I leave that requirement out of the failing cases. In the dialog case the store has probably been read before the window is needed, but that order is not what the case is about.

I also do not assert that the window module stays unmapped after a selection with one candidate. The case without that module shows only that it is not required, which is weaker than saying that it is never loaded. If it is mapped, the origin check still applies to it. A stricter expectation would be a separate decision about start-up cost.

Take a layout without `kWindowModule` as an example. Today "Alice" and "Alice#Bob#Dave" go to two different hosts, the first reply containing `"errorcode":0,` and the second `"errorcode":-2147024770,`. In the new test one host receives "Alice", then "Alice#Bob#Dave", then "Alice" again, and the expected codes are 0, -2147024770 and 0. A signature follows and must succeed too, since a selection that reports success but leaves no usable key would be of little help.

For the vanished file the sequence starts with a complete layout and "Alice", which must give errorcode 0. The test then removes `kNssModule` from the module folder, selects "Alice" again and signs, and both replies must again carry 0. On Linux a mapped file keeps its contents after its name is removed, so this holds as long as the host keeps its module loaded. An implementation that unloaded the module after each request and opened it again by path would fail here.

That test also needs proof that the file is really gone, otherwise it could pass for the wrong reason. `fs::remove` returns whether it removed something, and I assert on that. Then a second host starts from the same installation, and its "Alice" must give `kModuleNotFound`. The two hosts side by side show the difference between a module already loaded and one that still has to be found.

The installed hosts run with `DISPLAY` and `WAYLAND_DISPLAY` removed and `HOME` set to the fixture, as the loop does now. I put that list into one function, so that the new tests cannot open a window on the machine of the person running them. `HostSession` already applies its own deadline to each call, so a hung host ends as a failed test. In each test the host is declared after its `Installation` and is therefore destroyed first, while the folder still exists.

Two neighbours change along with this without losing a check. The signing request in the libcrypto test becomes `SignMessage`, because the new tests send exactly the same request, and the reply is still searched for `"errorcode":0,`. The export test takes the folder of the built modules from `BuiltModules`, which returns the same path expression that it spelled out itself. The opening comment also mentions loaded modules whose files are removed, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The modules the host loads on first use: a host that answered only requests without a store or a
 // window maps neither NSS nor the window system, a host installed as bin/ + lib/tessora/ finds its
-// modules, and a missing module gives a coded answer while the host serves on.
+// modules there and goes on with the loaded ones when their files are removed, and a missing
+// module gives a coded answer while the host serves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,50 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(".so") != std::string::npos) out << line.substr(line.rfind(' ') + 1) << "\n";
     return out.str();
+}
+
+// The paths of the host's own modules mapped into a process.
+std::set<std::string> MappedModules(pid_t pid) {
+    std::set<std::string> modules;
+    std::istringstream lines(MappedObjects(pid));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("/libtessora-") != std::string::npos) modules.insert(line);
+    return modules;
+}
+
+// Signs with the certificate selected before.
+std::string SignMessage(HostSession& host) {
+    return Call(host, R"({"function":"SignMsgPKCS7","params":["text","SHA-256",true]})");
+}
+
+// The folder of the modules built with the host under test.
+fs::path BuiltModules() {
+    return fs::path(TESSORA_HOST_PATH).parent_path() / ".." / "lib" / "tessora";
+}
+
+// The host copied into an installed layout (bin/tessora-host, lib/tessora/) in a folder of its
+// own, without the modules named.
+class Installation {
+  public:
+    explicit Installation(const std::vector<const char*>& removed = {}) {
+        fs::create_directories(host().parent_path());
+        fs::create_directories(modules());
+        fs::copy_file(TESSORA_HOST_PATH, host());
+        for (const char* module : {kWindowModule, kNssModule})
+            fs::copy_file(BuiltModules() / module, modules() / module);
+        for (const char* module : removed) fs::remove(modules() / module);
+    }
+
+    fs::path host() const { return root_.path() / "bin" / "tessora-host"; }
+    fs::path modules() const { return root_.path() / "lib" / "tessora"; }
+
+  private:
+    const test_shell::TempDir root_;
+};
+
+// The environment of an installed host: the fixture's store and no display.
+std::vector<std::string> InstalledEnvironment(const NssFixture& nss) {
+    return {"HOME=" + nss.home(), "LANG=C", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY"};
 }
 
 TEST(HostModules, GetVersionAndErrorTextMapNoWindowSystemAndNoNss) {
@@ -85,9 +130,7 @@
     HostSession host({"HOME=" + nss.home(), "LANG=C", "LC_ALL"});
     ASSERT_TRUE(host.started());
     EXPECT_NE(SelectCertificate(host, "Alice").find("\"errorcode\":0,"), std::string::npos);
-    EXPECT_NE(Call(host, R"({"function":"SignMsgPKCS7","params":["text","SHA-256",true]})")
-                  .find("\"errorcode\":0,"),
-              std::string::npos);
+    EXPECT_NE(SignMessage(host).find("\"errorcode\":0,"), std::string::npos);
     const std::string mapped = MappedObjects(host.pid());
     EXPECT_NE(mapped.find("libnss3"), std::string::npos) << mapped;
     EXPECT_EQ(mapped.find("libcrypto"), std::string::npos) << mapped;
@@ -95,13 +138,11 @@
 }
 #endif
 
-// The host copied into an installed layout (bin/tessora-host, lib/tessora/), without the modules
-// named; for each case the first request that needs a module and the request after it.
+// An installed host without the modules named; for each case the first request that needs a
+// module, the folder its mapped modules come from, and the request after it.
 TEST(HostModules, InstalledLayoutFindsItsModulesAndAMissingOneFailsCleanly) {
     const NssFixture nss;
     ASSERT_TRUE(nss.ok()) << "the test NSS database was not made";
-    const fs::path built_modules =
-        fs::path(TESSORA_HOST_PATH).parent_path() / ".." / "lib" / "tessora";
     struct Case {
         const char* name;
         std::vector<const char*> removed;
@@ -113,24 +154,60 @@
         {"no store module", {kNssModule}, "Alice", kModuleNotFound},
         {"no window module, one candidate", {kWindowModule}, "Alice", "\"errorcode\":0,"},
         {"no window module, the dialog", {kWindowModule}, "Alice#Bob#Dave", kModuleNotFound},
+        {"no modules", {kWindowModule, kNssModule}, "Alice", kModuleNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test_shell::TempDir root;
-        fs::create_directories(root.path() / "bin");
-        fs::create_directories(root.path() / "lib" / "tessora");
-        fs::copy_file(TESSORA_HOST_PATH, root.path() / "bin" / "tessora-host");
-        for (const char* module : {kWindowModule, kNssModule})
-            fs::copy_file(built_modules / module, root.path() / "lib" / "tessora" / module);
-        for (const char* module : c.removed) fs::remove(root.path() / "lib" / "tessora" / module);
-
-        HostSession host({"HOME=" + nss.home(), "LANG=C", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY"},
-                         (root.path() / "bin" / "tessora-host").string());
+        const Installation installed(c.removed);
+        HostSession host(InstalledEnvironment(nss), installed.host().string());
         ASSERT_TRUE(host.started());
         EXPECT_NE(SelectCertificate(host, c.subject).find(c.expected), std::string::npos);
+        // The process map shows resolved paths; the temporary folder may be behind a link.
+        const fs::path modules = fs::canonical(installed.modules());
+        const std::set<std::string> mapped = MappedModules(host.pid());
+        for (const std::string& module : mapped)
+            EXPECT_EQ(fs::path(module).parent_path().string(), modules.string());
+        if (std::string(c.expected) != kModuleNotFound) {
+            EXPECT_EQ(mapped.count((modules / kNssModule).string()), 1u);
+        }
         EXPECT_EQ(GetVersion(host), kVersionReply);
         EXPECT_EQ(host.Finish(), 0);
     }
+}
+
+// A dialog that cannot open for want of its module leaves the store usable: the same host selects
+// a single candidate before and after it, and signs.
+TEST(HostModules, AMissingWindowModuleLeavesTheStoreUsable) {
+    const NssFixture nss;
+    ASSERT_TRUE(nss.ok()) << "the test NSS database was not made";
+    const Installation installed({kWindowModule});
+    HostSession host(InstalledEnvironment(nss), installed.host().string());
+    ASSERT_TRUE(host.started());
+    EXPECT_NE(SelectCertificate(host, "Alice").find("\"errorcode\":0,"), std::string::npos);
+    EXPECT_NE(SelectCertificate(host, "Alice#Bob#Dave").find(kModuleNotFound), std::string::npos);
+    EXPECT_NE(SelectCertificate(host, "Alice").find("\"errorcode\":0,"), std::string::npos);
+    EXPECT_NE(SignMessage(host).find("\"errorcode\":0,"), std::string::npos);
+    EXPECT_EQ(host.Finish(), 0);
+}
+
+// The store module's file removed under a running host, as an update may do: the host that has
+// loaded it goes on selecting and signing, and a host started afterwards misses it.
+TEST(HostModules, ALoadedStoreModuleOutlivesItsFile) {
+    const NssFixture nss;
+    ASSERT_TRUE(nss.ok()) << "the test NSS database was not made";
+    const Installation installed;
+    HostSession host(InstalledEnvironment(nss), installed.host().string());
+    ASSERT_TRUE(host.started());
+    EXPECT_NE(SelectCertificate(host, "Alice").find("\"errorcode\":0,"), std::string::npos);
+    ASSERT_TRUE(fs::remove(installed.modules() / kNssModule));
+    EXPECT_NE(SelectCertificate(host, "Alice").find("\"errorcode\":0,"), std::string::npos);
+    EXPECT_NE(SignMessage(host).find("\"errorcode\":0,"), std::string::npos);
+
+    HostSession later(InstalledEnvironment(nss), installed.host().string());
+    ASSERT_TRUE(later.started());
+    EXPECT_NE(SelectCertificate(later, "Alice").find(kModuleNotFound), std::string::npos);
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_EQ(host.Finish(), 0);
 }
 
 // The dynamic symbol names of a shared object or executable (`which`: --defined-only,
@@ -153,7 +230,7 @@
 // library loaded into the host (with names such as SetLastError of its own) binds to its own
 // functions, and nothing else of the host is reachable from outside.
 TEST(HostModules, ExportsOnlyWhatItsModulesImport) {
-    const fs::path modules = fs::path(TESSORA_HOST_PATH).parent_path() / ".." / "lib" / "tessora";
+    const fs::path modules = BuiltModules();
     std::set<std::string> imported;
     for (const char* module : {kWindowModule, kNssModule})
         imported.merge(DynamicSymbols(modules / module, "--undefined-only"));
